DeviceHandle does not cope when its reader cannot do its work. If the thread cannot be started, the constructor throws. If memory runs out in the reader, the whole program terminates. Both should leave a handle whose reads fail with -1, as for a lost interface.

The constructor already has a form for a handle that cannot work: with a null device it sets closed_ and calls reports_.Fail(). The std::thread constructor can fail too, with std::system_error when the system refuses another thread, and that exception currently leaves the DeviceHandle constructor. Inside the reader, an exception is worse, because nothing catches it at the top of the thread and std::terminate ends the program. The reader's buffer is a heap-allocated vector, and reports_.Push probably allocates as well, since it has to keep a copy of each report.

I treat a failed thread start like a missing device: catch the exception, release device_, and let the existing closed_ and Fail() lines run for any handle without a device. Releasing device_ there is safe because no reader was started, and it closes the unusable interface at once. Catching std::exception covers both std::system_error and std::bad_alloc. In the reader, the buffer has the fixed size kReaderBufferBytes, so a std::array removes that allocation altogether. Around Push I could drop the report and read on, but the report may be the reply a transaction waits for, so a clear -1 is better than a silent gap. Ending the loop with Fail() matches what a negative read does.

Suppose the device is valid but the thread start throws std::system_error. Today the caller gets the exception and no handle; afterwards it gets a handle whose IsOpen() is false and whose reads return -1. Suppose instead that got is 8 and Push throws std::bad_alloc. Today the process terminates; afterwards reads return -1 and the reader ends. In that second case closed_ stays false until Close, just as after a read error.

Callers see one difference: construction no longer throws when the thread cannot start, so they have to rely on IsOpen() or the -1 results. A test can pin the reader's part with a bell whose callback throws a std::runtime_error, provided Push lets it through, which still has to be checked. It should expect -1 from ReadTimeout and a Close that returns. A refused thread start is hard to provoke in a unit test.

@@ -1,6 +1,7 @@
 #include "hid/DeviceHandle.h"
 
-#include <vector>
+#include <array>
+#include <exception>
 
 #include "common/ThreadName.h"
 
@@ -8,8 +9,13 @@
 
 DeviceHandle::DeviceHandle(std::unique_ptr<HidDevice> device) : device_(std::move(device)) {
     if (device_) {
-        reader_ = std::thread([this] { ReaderLoop(); });
-    } else {
+        try {
+            reader_ = std::thread([this] { ReaderLoop(); });
+        } catch (const std::exception&) {
+            device_.reset();  // without a reader the interface is of no use: as if there were none
+        }
+    }
+    if (!device_) {
         closed_ = true;
         reports_.Fail();
     }
@@ -21,7 +27,7 @@
 
 void DeviceHandle::ReaderLoop() {
     NameThisThread("vm-hid-reader");
-    std::vector<std::uint8_t> buffer(kReaderBufferBytes);
+    std::array<std::uint8_t, kReaderBufferBytes> buffer;
     // device_ stays until the reader has been joined; only the read is cancelled beside it.
     for (;;) {
         const int got = device_->ReadTimeout(buffer.data(), buffer.size(), -1);
@@ -31,7 +37,15 @@
             reports_.Fail();
             return;
         }
-        if (got > 0) reports_.Push(buffer.data(), static_cast<std::size_t>(got));
+        if (got > 0) {
+            try {
+                reports_.Push(buffer.data(), static_cast<std::size_t>(got));
+            } catch (const std::exception&) {
+                // The report may be lost, and with it a reply somebody waits for: fail the reads.
+                reports_.Fail();
+                return;
+            }
+        }
     }
 }
 
